Writing a file atomically fails when its name is nearly as long as the file system permits, even though the name itself is legal, because the temporary file beside it needs a still longer name. An exported page or saved file with such a name should be written or replaced like any other. Names that are too long in themselves should still be refused.

createTemporary builds the temporary name as target plus AtomicWriteMarker plus a random suffix of kSuffixLength characters. The marker ".kvs-tmp-" is 9 bytes and the suffix is 6, so the temporary name is always 15 bytes longer than the real one. On a file system that takes names of 255 bytes, any target name of 241 to 255 bytes is legal, yet the ::open call for its temporary file is refused with ENAMETOOLONG. The caller then probably reports that the name is too long, although a plain create would accept it. Names outside ASCII get there quickly, because the limit counts bytes: 125 Cyrillic letters followed by ".html" already make 255 bytes in UTF-8. The HTML export writes pages and images under names of its own through this function, so long titles may well end up here.

The temporary name only has to be in the same folder and be recognisable by its marker and suffix. The part before the marker can therefore lose its last characters without harm. I prefer that to a fixed short stem, because a leftover still shows which file it belonged to and ordinary names keep exactly the form they have today. Shortening the marker or the suffix is not an option: the marker is declared in the header, and both are how leftovers of interrupted writes are recognised. The header describes the temporary file as the name followed by the marker and six characters; for the longest names the first part becomes a beginning of the name, while the marker and the six characters stay as they are.

The limit should come from pathconf with _PC_NAME_MAX on the target's folder, since some file systems take less than 255 bytes. If pathconf gives no limit or fails, for example because the folder does not exist, the stem stays the whole target and ::open decides as it does now. The length has to be measured on the result of QFile::encodeName, not on the QString. Characters come off the end one at a time, and a surrogate pair comes off as a whole, so that half a character is never encoded. Two long names with the same beginning may share a stem, but the random suffix and O_EXCL already keep their temporary files apart.

With a limit of 255, the new code leaves 240 bytes for the stem. "AppSet.ini" keeps its full name before the marker, as today. The Cyrillic example gives a 270-byte temporary name now, which is refused. With the new code it loses ".html" and five letters, so the stem is 240 bytes and the temporary name is exactly 255. A name of 256 bytes is too long in itself, so I leave it unshortened: ::open refuses it at once, as today, instead of the data being written first and the rename failing afterwards.

A test should take the limit from pathconf, write a file whose name is exactly that long, then replace it, and check both the content and that nothing else remains in the folder. A name one byte longer should still fail and leave nothing behind. A long name made of characters outside the basic plane would cover the surrogate pairs.

@@ -22,6 +22,23 @@
 
 constexpr int kSuffixLength = 6;
 
+// What the temporary file's name has before the marker: target, less its last characters when the
+// marker and the suffix would make the name longer than the folder's file system takes. A target
+// whose own name is too long stays whole: creating the temporary file then fails at once.
+QString temporaryStem(const QString& target) {
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    const long longest = ::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX);
+    // Below zero: no limit, or none the system can tell.
+    if (longest < 0 || QFile::encodeName(name).size() > longest)
+        return target;
+    const long room = longest - long(sizeof AtomicWriteMarker - 1) - kSuffixLength;
+    // The limit counts encoded bytes; a surrogate pair goes as a whole.
+    while (name.size() > 1 && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return target.left(target.size() - info.fileName().size()) + name;
+}
+
 // The file a write of fileName replaces: a link is followed to its target (a link to a link too),
 // so the link stays a link. A loop of links is written over as the name stands.
 QString targetOf(const QString& fileName) {
@@ -35,11 +52,12 @@
 // A temporary file beside target, created by us (never an existing one): its descriptor and name.
 int createTemporary(const QString& target, mode_t mode, QString& name, int& error) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QString stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix;
         for (int i = 0; i < kSuffixLength; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))]);
-        name = target + QLatin1String(AtomicWriteMarker) + suffix;
+        name = stem + QLatin1String(AtomicWriteMarker) + suffix;
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
